The split_string tests never combine a limit with an empty part at a cut, and they never call it without a limit. Cover both, so that a miscounted cut or a wrong default limit fails a test instead of reaching callers.

Each row of the case table gives a text, a separator, a limit and the expected parts. In the rows with a limit of 1 or 3, every cut ends a non-empty part. The one empty part among them is the tail of "c1;c2;c3;", which comes after the third cut. A split_string that keeps empty parts but does not count the cuts that produce them would therefore pass all of these rows. The limit is also a column of the table, so the default value that split_string declares for it is not exercised there.

The first gap belongs in the existing table, because the loop over it already compares the parts for any row. For ";a;b" with limit 1, the single cut falls at the leading separator, so the result must be "" and "a;b"; the faulty counting above would give "", "a" and "b". For ";;;" with limit 2, the expected parts are "", "" and ";", which also shows that the rest stays unsplit when it is itself a separator. "a;;b" with limit 1 puts the empty part right after the cut and leaves ";b". The table already fixes that a limit of 0 cuts everywhere, through "a;b;c", and ";a;" extends that to empty parts at both ends.

The default needs a call with two arguments, which a table row cannot express without a special value for "no limit given". A separate test is clearer. Its text, "/a//b/c/d/e/f/g/", has nine separators and must give ten parts. If the default were 8, the last part would be "g/" and there would be nine parts, so the test would fail. A short text with one or two separators would miss a small finite default like that.

The same test compares the two-argument call with one that passes no_limit, so the two forms cannot drift apart. It also checks "abc" and the empty text, which each give exactly one part when there is nothing to cut. The expected values follow from the declared behaviour of split_string, which keeps empty parts and leaves the rest unsplit once the limit is reached, so split_string itself should not need to change.

@@ -40,6 +40,11 @@
         {"a;b", ';', 1, {"a", "b"}},
         {"a;b;c", ';', 1, {"a", "b;c"}},
         {"a;b;c", ';', 0, {"a", "b", "c"}},
+        // A cut that yields an empty part counts towards the limit like any other.
+        {";a;b", ';', 1, {"", "a;b"}},
+        {"a;;b", ';', 1, {"a", ";b"}},
+        {";;;", ';', 2, {"", "", ";"}},
+        {";a;", ';', 0, {"", "a", ""}},
         {"1.8", '.', no_limit, {"1", "8"}},
     };
     for (const auto& c : cases) {
@@ -52,6 +57,20 @@
             EXPECT_LE(v.data() + v.size(), c.text.data() + c.text.size());
         }
     }
+}
+
+// Guards the default limit: a call that leaves it out must cut at every separator, however many
+// there are, just as a call with no_limit does.
+TEST(SplitString, OmittedLimitCutsAtEverySeparator) {
+    const std::string text = "/a//b/c/d/e/f/g/";
+    const std::vector<std::string_view> parts = {"", "a", "", "b", "c", "d", "e", "f", "g", ""};
+    const auto views = split_string(text, '/');
+    EXPECT_EQ(views, parts);
+    EXPECT_EQ(views, split_string(text, '/', no_limit));
+
+    // Nothing to cut: the whole text is the only part.
+    EXPECT_EQ(split_string("abc", '/'), std::vector<std::string_view>{"abc"});
+    EXPECT_EQ(split_string("", '/'), std::vector<std::string_view>{""});
 }
 
 TEST(SplitOnce, SplitsAtFirstOccurrence) {
